When a prepared processor loses its layout while audio is running, its hops are bypassed and write silence, but what the last rendered hop left behind stays inside. Once a layout comes back, however much later, that old sound plays into the new stream. After a bypassed hop the processor should owe nothing, so that rendering resumes from silence. A layout put back before any hop has run should still carry on as it does today. Handing over sources that a processor's current layout no longer has must also be refused, with nothing changed.

The running stream lives in `heldInput_`, `heldOutput_` and the filter's tail. `bypassHop` touches none of them: it reports once per run and then fills the outputs with zeros. A processor that is bypassed for lack of a layout therefore keeps the state of its last rendered hop for as long as the bypass lasts. The next rendered hop overlaps its result with the previous half, and that half can be arbitrarily old by then.

`resizeBuffers` adds to this, because it returns early when `presetNumber_` is 0 and so leaves the rows of `heldInput_` in place. I want to keep that early return. If a layout is withdrawn and put back between two hops, no time has passed in the stream, and carrying on with the held rows is right. The state only becomes stale once a hop has gone by without being rendered, so the bypassed hop is the place to end the stream.

Take a sample of `heldOutput_` that holds 0.25 when the layout goes to 0, followed by 100 bypassed hops. Under the present lines the outputs are zero during those hops, but the 0.25 is still held afterwards and is added to the first result once a layout returns. Under the new lines the first bypassed hop finds that 0.25 through `holdsSignal` and calls `reset`, so the first rendered hop overlaps with zero. If no bypassed hop runs in between, the 0.25 is kept in both cases.

Clearing inside the `bypassReported_` branch would be shorter, since that branch already marks the first hop of a run. However, that flag tracks the report and not the state. `handOver` and `absorbPendingOutput` can pass state into a processor that is already bypassed, and the flag would then be true while there is something to clear. Testing `holdsSignal` on every bypassed hop covers this case too, and once the buffers are silent they are only read. Neither `holdsSignal` nor `reset` allocates, so this is fit for the audio thread.

I also considered letting the state age during the bypass, so that a short gap would bring back the remainder of a tail at its proper time. That would mean transforming the held input with the directions of a layout that is gone, which is work a bypassed hop exists to avoid. Clearing in `setLayout` is no better, because it would break the case where a layout is replaced between hops.

The kept rows cause a second fault in `handOver`. Its contract asks for the sources to be in both layouts, but the test compares the source number only with `heldInput_.rows()` on each side. Suppose a processor has `numSources_` equal to 0 and still holds 6 rows from its last layout, while the other one has 6 sources and 6 rows. For source 2 the present test asks whether 2 is at least 6, finds it is not, and lets the swap go ahead. With `numSources_` tested as well, 2 is at least 0, so the call returns false before anything has moved.

The row test has to stay next to the new one. A layout with number 0 may probably still name sources, and after a fresh preparation `heldInput_` would then have fewer rows than `numSources_`. Swapping such a row would run past the buffer. The binaural joint already checks the result of `handOver`, so a refusal is an outcome that it handles.

A test should render a loud signal, withdraw the layout, run one bypassed hop and expect `holdsSignal` to be false. After the layout is restored, silent input should give exact zeros. A companion case should restore the layout without any hop in between and match a processor that was never interrupted. A third should withdraw the layout of one of two processors prepared alike, expect `handOver` to return false, and check that both still render what they would have rendered without the call.

@@ -4,7 +4,8 @@
  * rebuild routes_, whose entries name a pair and point at two spectra. A hop windows held plus new
  * input, multiplies its spectrum into accumulator_, and overlaps the result with the previous
  * half. Between hops a stream lives in heldInput_, heldOutput_ and the filter's tail, which
- * handOver and absorbPendingOutput pass between processors of equal sizes. Routes point into
+ * handOver and absorbPendingOutput pass between processors of equal sizes. A bypassed hop ends
+ * the stream and clears all three, so that rendering resumes from silence. Routes point into
  * spectra_ or ownSpectra_, so replacing either requires resolveRoutes before the next hop.
  */
 #include "processor.h"
@@ -293,8 +294,12 @@
 bool Processor::handOver(Processor& to, SourceSet sources) noexcept
 {
     const std::uint64_t H = heldInput_.columns();
+    // The rows alone do not tell whether a source is in the layout: a processor whose layout was
+    // withdrawn keeps the rows of the last one. The sources alone do not tell either, since a
+    // layout numbered 0 may name sources that have no row.
+    const auto lacks = [](const Processor& p, std::size_t s) { return s >= p.numSources_ || s >= p.heldInput_.rows(); };
     for (std::size_t s = 0; s < kMaxSources; ++s)
-        if (sources[s] && (s >= heldInput_.rows() || s >= to.heldInput_.rows()))
+        if (sources[s] && (lacks(*this, s) || lacks(to, s)))
             return false;
     if (!alike(to) || to.heldInput_.columns() != H)
         return false;
@@ -340,6 +345,8 @@
 void Processor::resizeBuffers()
 {
     resolveRoutes();
+    // Without a layout the held rows stay as they are, so a layout put back before the next hop
+    // carries the stream on. Once a hop has been bypassed they hold only silence.
     if (presetNumber_ == 0 || blockSize_ == 0)
         return;
     const std::uint64_t B = static_cast<std::uint64_t>(blockSize_);
@@ -495,6 +502,8 @@
 }
 
 // Reports once per run of bypassed hops; renderHop clears the flag, so the next run reports again.
+// The hop also ends the stream: what the last rendered hop left would otherwise wait here and
+// sound when a layout comes back, however much later.
 template <typename T>
 void Processor::bypassHop(T* const* outputs, std::uint64_t numOutputs, std::uint64_t start)
 {
@@ -502,6 +511,11 @@
         bypassReported_ = true;
         report("Bypassed processing");
     }
+    // Tested at every hop and not only at the first of a run, because handOver and
+    // absorbPendingOutput can pass state to a processor that is already bypassed. Once the
+    // buffers are silent, they are only read.
+    if (holdsSignal())
+        reset();
     const std::uint64_t H = static_cast<std::uint64_t>(blockSize_ / 2);
     for (std::uint64_t o = 0; outputs != nullptr && o < numOutputs; ++o)
         if (outputs[o] != nullptr)
